When RemoveAllOfDevice is asked to notify, a device's stores are emptied and announced one after another. A receiver told that one store was cleared can still find the old contents in the device's other stores. Empty them together before any clearing is announced.

RemoveAllOfDevice ends with a single loop that calls RemoveAll(notify) on each collected store. With a non-zero notify, each call both empties a store and tells its receivers, so the first announcement goes out while the later stores are still full. File store receivers are called on a worker thread, so whether one of them sees the stale contents is a matter of timing. A receiver that refreshes a view of the whole device could therefore show files that are about to disappear.

I split the work into two passes in a file-local helper, EmptyStores. If notify is non-zero, the helper first calls RemoveAll(0) on every store, and then the existing loop runs with the caller's notify value. Holding m_lock across the loop would not help: it guards the registry rather than the contents of a store, and receivers should not be told under it. The helper stays in the anonymous namespace because no other file needs it.

Take a device whose vector holds a music store with 3 items, then a photo store with 5, and call with notify 1. Today the music receivers can be told while the photo store still counts 5. With two passes, both stores are at 0 before the music receivers hear anything. With notify 0, the first pass is skipped and each store gets one RemoveAll(0), as it does now. The device and view code that calls this passes 0, so nothing changes there.

An item added to a store between the passes is removed by that store's second RemoveAll, so the announcement still follows the removal. An item added to another store at that moment may be seen briefly, but it is new content, not a leftover. The second pass relies on RemoveAll announcing even when the store is already empty. FileStore's contract states this without a condition, but a test should pin it down: one clearing per store, with the sibling store's count at 0 inside the callback.

@@ -10,6 +10,18 @@
 
 olvo::Mutex g_instanceLock;
 DataStore* g_instance OLVO_GUARDED_BY(g_instanceLock) = nullptr;  // owned
+
+// Empties the stores of one device. When receivers are to be told, every
+// store is emptied silently first and announced in a second pass: a receiver
+// told that one store was cleared may look at the device's other stores, and
+// must not find their old items there. An item that a store takes between
+// the passes goes in the second one, before that store's announcement.
+void EmptyStores(const std::vector<BaseStore*>& stores, int notify) {
+  if (notify != 0) {
+    for (BaseStore* store : stores) store->RemoveAll(0);
+  }
+  for (BaseStore* store : stores) store->RemoveAll(notify);
+}
 
 }  // namespace
 
@@ -91,7 +103,9 @@
       stores.push_back(it->second.get());
     }
   }
-  for (BaseStore* store : stores) store->RemoveAll(notify);
+  // All of them together: no receiver is told while another store of the
+  // device still holds its old items.
+  EmptyStores(stores, notify);
 }
 
 size_t DataStore::StoreCount() const {
